When several threads print to a slow reader that is still taking output, a line queued behind others can be judged stalled just after another line went out, and later lines are then dropped. Output should count as stalled only after a full second in which no line goes out, even if a queued line then waits longer in total.

ConsoleOutput_WriteLine queues its line, remembers its place as mine, and waits up to STALLED_OUTPUT_WAIT, 1000 ms, for written_count to reach mine. If that does not happen, it sets stalled, and the comment on the constant says that later lines are then dropped. The wait therefore measures how long this line has been queued, whereas stalled is meant to describe a reader that has stopped. The two agree when nothing is queued ahead of the line, but they differ when several threads print at once, because time spent on earlier lines counts against this one.

Suppose three lines are queued together at 0 ms, and the reader takes them at 400, 800 and 1200 ms. At present the third caller gives up at 1000 ms and sets stalled, although a line went out only 200 ms before. A fourth line printed at 1100 ms is dropped. If the wait starts again at each finished write, the third caller's limit moves to 1400 and then to 1800 ms, so it returns normally at 1200 ms and the fourth line is queued. If the reader takes nothing at all, written_count does not move, and the caller still gives up after 1000 ms with stalled set.

I want to compare written_count with the value last seen and loop until it reaches mine. Raising the constant would only move the threshold and would make a real stall freeze the printing threads for longer. Leaving stalled unset when there was progress, but still returning at 1000 ms, would stop the drops. However, the caller would then go on before its line was out, and the line could be lost if the process ends next.

The cost is that a line with others ahead of it can now wait more than 1000 ms in total. That wait stays bounded, because only a finite number of lines are ahead and each must finish within the limit. A failed write probably advances written_count as well, so a closed reader should not prolong the wait; that still has to be checked in the writer loop. A test should pin down two cases: concurrent lines to a slow reader all arrive, and a single line to a reader that takes nothing still returns after about one second.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Longest a line waits for a reader that has stopped taking output before it
-// is left behind: a stalled console must not freeze the threads that print,
-// nor the exit that waits for them. Once output has stalled, later lines are
-// dropped until the stalled one has gone out.
+// Longest a line waits with no line going out before it is left behind: a
+// stalled console must not freeze the threads that print, nor the exit that
+// waits for them. Each line that goes out ahead of it starts the time again,
+// so a slow reader is not taken for a stopped one. Once output has stalled,
+// later lines are dropped until the stalled one has gone out.
 constexpr auto STALLED_OUTPUT_WAIT = std::chrono::milliseconds(1000);
 
 struct Output {
@@ -90,8 +91,12 @@
   output.lines.push_back(std::move(line));
   const unsigned long long mine = ++output.queued_count;
   output.queued.notify_one();
-  if (!output.written.wait_for(lock, STALLED_OUTPUT_WAIT,
-                               [&] { return output.written_count >= mine; })) {
-    output.stalled = true;
+  while (output.written_count < mine) {
+    const unsigned long long seen = output.written_count;
+    if (!output.written.wait_for(lock, STALLED_OUTPUT_WAIT,
+                                 [&] { return output.written_count != seen; })) {
+      output.stalled = true;
+      return;
+    }
   }
 }
